The HUD tests read the numbers on the status lines only while playback moves or when something the census counts changes. Nothing reads them after key D has hidden the block and brought it back, or after the window has changed size and returned. The resize test measures only the notice at the top left, so the block at the bottom left could stay unstretched, or come back with wrong or misplaced lines, and no test would notice. Please cover both situations for a paused run, checking the iteration, energy, census and count lines by their numbers. Existing checks must stay as strict as they are.

The playback test already knows how to read the status block. It has one lambda per line that builds the text for a number, and a `read` lambda that passes a position, a range and one of those texts to `HudReader::readNumber`. All of that is local to the test, so no other test can ask what the block says without spelling the texts and the positions out again.

The positions are also separate from the texts. A call such as `read(shot, 5, 15, first, last, energy)` is only right if the caller remembers that the energy line starts at 5, 15. The census lines start at 20 instead of 5, and the two count lines sit at 45 and 55. Two more tests that read the whole block would repeat those pairs, and a wrong pair would look like a viewer fault.

The gap that matters is in what gets read, and when. The playback test reads the lines when paused at the start, while playing, and when paused again on the way. The window test measures the extent of the notice's red pixels, so it says nothing about the grey lines at the bottom. The existing check of key D probably goes by pixel colours, which shows that something grey came back, but not that it is the right text.

I therefore move the lines to file scope as `StatusLine` values, each holding its start in the text space and a function from a number to its text. The lambdas capture nothing, so they convert to plain function pointers, and those in turn convert to the `std::function` that `readNumber` takes. The playback test then names a line once, for example `read(paused, kIterationsLine, kLongRun - 10, kLongRun + 10)`, and cannot combine one line's text with another's position.

This must not weaken the playback test, so every range and every expected value stays as it is. For number 1 the present `energy` lambda gives "Energy: 1.500000 , -1.000000 , 0.250000" and is read at 5, 15. `kEnergyLine.text(1)` gives the same string, and the line carries the same 5 and 15. The check that the iterations line reads -1 while playing also keeps its range of `kLongRun - 10` to `kLongRun + 10`.

For the new tests I want the whole block in one value. `readStatus` returns six numbers from the bottom line up, and a line that does not show gives -1, because `readNumber` returns that when even the best candidate is far off. A `std::vector<int>` is enough: it compares with `==`, and `::testing::PrintToString` prints it when a check fails. A struct with named fields would need its own comparison and printing for no gain here.

The run for these tests is a short centred one with seven iterations, paused on snapshot 1. Its two particles should both sit at the origin, so two are inside 1.00 and none are outside 5.00. The expected numbers are therefore 1 for the iteration, 1 for the energy row, 0 outside, 2 inside, 2 particles and 7 iterations. Seven differs from the other numbers, so swapping the iterations line with another line shows up.

A short run also keeps the reading cheap. `readNumber` draws each candidate separately, and `readStatus` tries 0 to 12 on each of the six lines, which makes 78 candidates per screenshot. With a run of several hundred iterations the same approach would need hundreds of candidates per line, and each wait polls repeatedly.

The first frame needs care. The playback test already notes that it shows the census of no frame before it, and it waits for a later one. The new tests do the same by waiting until all six numbers match. After D brings the block back I use the full reading as the effect that `tapKey` waits for, so a first frame whose census is not ready yet does not fail the test, while a block that never recovers still does.

For the hidden state the expected vector is six times -1. That is looser than finding no grey pixels, but it ties the absence to each line's place. The playback test already relies on the same answer for a line that is not drawn, when the counts are hidden while playing, so I expect it to hold for the other five lines as well.

For the resize I cannot read the text directly at 1000 x 400, since `HudReader` works on screenshots of an 800 x 600 window. Scaling the screenshot before reading it would blur the glyphs and make the match unreliable. Instead I measure the block's extent, meaning its rightmost grey column and its height in rows from the window's bottom. The width should grow by 1.25 and the height shrink to two thirds.

Take as an example a block that ends at column 240 and is 63 rows high at the start-up size. After the resize the test expects a column near 300 and a height near 42, within 6 columns and 4 rows. A block that did not stretch would still give 240 and 63, which is far outside both limits. The search covers the left half and the bottom quarter of the window, which is 100 rows at the new height, so an unstretched block is measured at its full height and not cut off to something that happens to fit.

Going back to 800 x 600 is where reading becomes possible again, and there the six numbers must be the ones from before. While the resize is under way a screenshot may still have the old size, so `readStatus` returns an empty vector for any other size. That never equals the expected one, and the wait simply goes on. For the same reason this test takes its polled screenshots with `screenshot`, because a size mismatch during the transition is not a failure.

The existing window test keeps its checks on the notice. Only its comment changes, to say that it covers the notice while the block has a test of its own. What I still want to confirm on a run is that the block's height stays steady while the viewer is paused. It should, since nothing it describes changes, and the full reading beforehand makes sure the block is complete when it is measured.

@@ -143,6 +143,49 @@
 }
 
 const glm::vec3 kGreyText(0.9f, 0.9f, 0.9f);
+
+// The numbered lines of the status block, at the start-up radii: where each starts in the
+// text space, and its text for a number.
+struct StatusLine {
+  float x, y;
+  std::string (*text)(int);
+};
+const StatusLine kIterationLine = {
+    5, 5, [](int n) { return "Iteration: " + std::to_string(n); }};
+const StatusLine kEnergyLine = {
+    5, 15, [](int n) {
+      return "Energy: " + std::to_string(n) + ".500000 , -" + std::to_string(n) +
+             ".000000 , 0.250000";
+    }};
+const StatusLine kOuterLine = {
+    20, 25, [](int n) { return "Distance > 5.00: " + std::to_string(n); }};
+const StatusLine kInnerLine = {
+    20, 35, [](int n) { return "Distance < 1.00: " + std::to_string(n); }};
+const StatusLine kParticlesLine = {
+    5, 45, [](int n) { return "Particles:   " + std::to_string(n); }};
+const StatusLine kIterationsLine = {
+    5, 55, [](int n) { return "Iterations: " + std::to_string(n); }};
+
+// The number a line shows, among first..last; -1 when it shows none of them.
+int readLine(HudReader& reader, const Image& shot, const StatusLine& line, int first, int last) {
+  return reader.readNumber(shot, line.x, line.y, kGreyText, first, last, line.text);
+}
+
+// A short centred run, and what its lines say, from the bottom one up, while it stands
+// paused on snapshot 1: both particles at the origin, none outside.
+constexpr int kShortRun = 7;
+const std::vector<int> kPausedStatus = {1, 1, 0, 2, 2, kShortRun};
+
+// The numbers of the six lines from the bottom one up, -1 for a line that does not show;
+// empty when the screenshot is not of the start-up size, the only one that can be read.
+std::vector<int> readStatus(HudReader& reader, const Image& shot) {
+  std::vector<int> numbers;
+  if (shot.width != 800 || shot.height != 600) return numbers;
+  for (const StatusLine& line : {kIterationLine, kEnergyLine, kOuterLine, kInnerLine,
+                                 kParticlesLine, kIterationsLine})
+    numbers.push_back(readLine(reader, shot, line, 0, kShortRun + 5));
+  return numbers;
+}
 
 // A long run. Its first particle moves right by 0.004 a snapshot (about a pixel) at
 // height 0.8, inside the inner radius 1 from snapshot 100 to 399, so that its place
@@ -208,19 +251,9 @@
   ASSERT_TRUE(reader.ready());
   writeMovingRun(dir_);
   launch();
-  auto iteration = [](int n) { return "Iteration: " + std::to_string(n); };
-  auto energy = [](int n) {
-    return "Energy: " + std::to_string(n) + ".500000 , -" + std::to_string(n) +
-           ".000000 , 0.250000";
-  };
-  auto inner = [](int n) { return "Distance < 1.00: " + std::to_string(n); };
-  auto outer = [](int n) { return "Distance > 5.00: " + std::to_string(n); };
-  auto iterations = [](int n) { return "Iterations: " + std::to_string(n); };
-  auto particles = [](int n) { return "Particles:   " + std::to_string(n); };
   // Reads one line's number among first..last.
-  auto read = [&](const Image& shot, float x, float y, int first, int last,
-                  const std::function<std::string(int)>& text) {
-    return reader.readNumber(shot, x, y, kGreyText, first, last, text);
+  auto read = [&](const Image& shot, const StatusLine& line, int first, int last) {
+    return readLine(reader, shot, line, first, last);
   };
   // The snapshot that the moving particle's place shows, to within a few.
   constexpr int kNowhere = -1000;
@@ -246,26 +279,26 @@
     const int estimate = snapshotShown(shot);
     EXPECT_NE(estimate, kNowhere) << "the moving particle is on screen";
     const int first = std::max(1, estimate - 15), last = std::min(kLongRun, estimate + 15);
-    const int n = read(shot, 5, 5, first, last, iteration);
+    const int n = read(shot, kIterationLine, first, last);
     EXPECT_GT(n, 0) << "an iteration near " << estimate << " is shown";
     if (n <= 0) return -1;
-    EXPECT_EQ(read(shot, 5, 15, first, last, energy), n) << "the energy row of iteration " << n;
-    const int census = read(shot, 20, 35, 0, 60, inner);
+    EXPECT_EQ(read(shot, kEnergyLine, first, last), n) << "the energy row of iteration " << n;
+    const int census = read(shot, kInnerLine, 0, 60);
     EXPECT_TRUE(census == innerOf(n) || census == innerOf(n - 1))
         << census << " inside at iteration " << n;
-    EXPECT_EQ(read(shot, 20, 25, kParked - 5, kParked + 5, outer), kParked)
+    EXPECT_EQ(read(shot, kOuterLine, kParked - 5, kParked + 5), kParked)
         << "the parked particles";
     return n;
   };
 
   // The first frame shows the census of no frame before it: wait for a later one.
-  ASSERT_TRUE(eventually([&] { return read(shot(), 20, 35, 0, 60, inner) == innerOf(1); }))
+  ASSERT_TRUE(eventually([&] { return read(shot(), kInnerLine, 0, 60) == innerOf(1); }))
       << "the census of snapshot 1";
   Image paused = shot();
   EXPECT_EQ(expectConsistent(paused, "paused at the start"), 1);
-  EXPECT_EQ(read(paused, 5, 55, kLongRun - 10, kLongRun + 10, iterations), kLongRun);
-  EXPECT_EQ(read(paused, 5, 45, 260, 280, particles), 2 + kParked + kRow);
-  EXPECT_EQ(read(paused, 20, 35, 0, 60, inner), innerOf(1)) << "the census of snapshot 1";
+  EXPECT_EQ(read(paused, kIterationsLine, kLongRun - 10, kLongRun + 10), kLongRun);
+  EXPECT_EQ(read(paused, kParticlesLine, 260, 280), 2 + kParked + kRow);
+  EXPECT_EQ(read(paused, kInnerLine, 0, 60), innerOf(1)) << "the census of snapshot 1";
 
   // Playing: a frame on the way, read whole.
   auto x = [&] { return snapshotShown(shot()); };
@@ -273,7 +306,7 @@
   const Image playing = shot();
   const int along = expectConsistent(playing, "playing");
   EXPECT_GT(along, 100);
-  EXPECT_EQ(read(playing, 5, 55, kLongRun - 10, kLongRun + 10, iterations), -1)
+  EXPECT_EQ(read(playing, kIterationsLine, kLongRun - 10, kLongRun + 10), -1)
       << "counts hidden while playing";
 
   // Paused again on the way: the counts come back, the census is the snapshot's own.
@@ -291,8 +324,8 @@
   paused = shot();
   const int stopped = expectConsistent(paused, "paused on the way");
   EXPECT_GE(stopped, along);
-  EXPECT_EQ(read(paused, 20, 35, 0, 60, inner), innerOf(stopped));
-  EXPECT_EQ(read(paused, 5, 55, kLongRun - 10, kLongRun + 10, iterations), kLongRun);
+  EXPECT_EQ(read(paused, kInnerLine, 0, 60), innerOf(stopped));
+  EXPECT_EQ(read(paused, kIterationsLine, kLongRun - 10, kLongRun + 10), kLongRun);
 
   // On to the end.
   ASSERT_TRUE(tapKey(
@@ -321,7 +354,7 @@
       const int estimate = snapshotShown(image);
       if (estimate > kLongRun - 60) break;  // too near the end: it may stop there
       if (highlight < 0) continue;
-      const int n = read(image, 5, 5, std::max(1, estimate - 15), estimate + 15, iteration);
+      const int n = read(image, kIterationLine, std::max(1, estimate - 15), estimate + 15);
       // Snapshot 1 is also what every frame shows while R is still held.
       if (n > 1) samples.push_back({n, highlight, at, std::move(image)});
     }
@@ -480,8 +513,78 @@
   }
 }
 
+// Key D takes the six numbered lines off the screen, and D again brings the same numbers
+// back, each in its own place.
+TEST_F(HudOnScreen, KeyDBringsBackTheSameStatusLines) {
+  HudReader reader;
+  ASSERT_TRUE(reader.ready());
+  start(kShortRun);
+  std::vector<int> numbers;
+  const auto reads = [&](const std::vector<int>& want) {
+    numbers = readStatus(reader, shot());
+    return numbers == want;
+  };
+  ASSERT_TRUE(eventually([&] { return reads(kPausedStatus); }))
+      << "paused at the start: " << ::testing::PrintToString(numbers);
+  const std::vector<int> blank(kPausedStatus.size(), -1);
+  EXPECT_TRUE(tapKey(x_.display(), window_, XK_d, [&] { return reads(blank); }))
+      << "D hides each line: " << ::testing::PrintToString(numbers);
+  EXPECT_TRUE(tapKey(x_.display(), window_, XK_d, [&] { return reads(kPausedStatus); }))
+      << "D again shows the same numbers: " << ::testing::PrintToString(numbers);
+}
+
+// The status block stretches with the window from its bottom left corner, and reads as
+// before once the window has its start-up size again.
+TEST_F(HudOnScreen, TheStatusBlockStretchesAndReadsTheSameAfterwards) {
+  HudReader reader;
+  ASSERT_TRUE(reader.ready());
+  start(kShortRun);
+  std::vector<int> numbers;
+  const auto readsAsPaused = [&] {
+    numbers = readStatus(reader, screenshot(x_.display(), window_));
+    return numbers == kPausedStatus;
+  };
+  ASSERT_TRUE(eventually(readsAsPaused))
+      << "paused at the start: " << ::testing::PrintToString(numbers);
+
+  // The block's extent: its grey pixels' rightmost column, and its height in rows from
+  // the window's bottom.
+  struct Extent {
+    int right = -1, height = 0;
+  };
+  auto block = [](const Image& image) {
+    Extent e;
+    for (int y = image.height - image.height / 4; y < image.height; ++y)
+      for (int x = 0; x < image.width / 2; ++x)
+        if (isGrey(image.at(x, y))) {
+          e.right = std::max(e.right, x);
+          e.height = std::max(e.height, image.height - y);
+        }
+    return e;
+  };
+  const Extent before = block(shot());
+  ASSERT_GT(before.right, 100);
+  ASSERT_GT(before.height, 50) << "the highest numbered line starts at text y 55";
+
+  resizeWindow(x_.display(), window_, 1000, 400);
+  Extent after;
+  EXPECT_TRUE(eventually([&] {
+    const Image image = screenshot(x_.display(), window_);
+    after = block(image);
+    return image.width == 1000 && std::abs(after.right - 1.25 * before.right) < 6 &&
+           std::abs(after.height - 2.0 / 3.0 * before.height) < 4;
+  })) << "block now ends at column "
+      << after.right << " and is " << after.height << " rows high, at 800 x 600 " << before.right
+      << " and " << before.height;
+
+  resizeWindow(x_.display(), window_, 800, 600);
+  EXPECT_TRUE(eventually(readsAsPaused))
+      << "back at 800 x 600: " << ::testing::PrintToString(numbers);
+}
+
 // The text space stays the start-up 800 x 600 when the window changes size, so the
-// HUD keeps its place at the window's edges and stretches with it.
+// HUD keeps its place at the window's edges and stretches with it: here the notice at
+// the top left, the status block in the test above.
 TEST_F(HudOnScreen, TheHudStretchesWithTheWindow) {
   start(1);
   // The notice's extent: its red pixels' rightmost column and lowest row.
